The delete-by-index question on the union screen leaves no trace of how it was answered. If someone says a video was not deleted, we cannot tell from the log whether they cancelled, tapped outside, or typed an index that was refused. Please log what closed the box, whether the typed text started a delete and on how many cells, and a close request that does not close the box. Also warn when the field's translated hint needs more room than the box allows. What the user sees and what gets deleted must stay as they are.

The dialog decides whether an item is deleted on every display, yet it discards each piece of information that would explain the outcome afterwards. The `close` closure ignores the bool that `closeDialog` returns, `confirm` ignores what `deleteVideoAt` returns, and `showCustomDialog` is called without a closed callback. Cancel, the close icon and the confirm step all call `close` the same way, so even a log line inside that closure could not say which one was used.

The first step is to let `close` take a name for the control that calls it. `closeDialog` already accepts a `QVariant` result, and `showCustomDialog` accepts a callback that receives it, so the name can travel through the navigator instead of through extra shared state. The callback then writes a single line for whichever control closed the box. A tap outside arrives there as an invalid `QVariant`. A plain `back()` carries no result either, so the log text has to name both possibilities and not claim a tap.

I considered logging directly in each click handler instead. That would miss the tap outside, because none of this function's handlers runs for it, and that is one of the cases where a user is most likely to believe that something was deleted. Reporting from the closed callback covers it. It also reports that the box closed, and not merely that somebody asked for it to close.

`close` has two failure cases worth separating. If `guard` is null, the box is already destroyed and doing nothing is the intended behaviour, so a debug line is enough. If the box still exists but `closeDialog` returns false, no open dialog holds it. That is unexpected, and today it passes silently, so it deserves a warning. In both cases the control flow stays as it is now: nothing is closed, and `confirm` still goes on to call `deleteVideoAt`.

For the delete itself, the return value is what matters. The view model accepts a decimal from 0 to 255 and returns a `DeviceProgressRun`; for any other text it shows the "illegalParm" toast and returns nothing. Suppose the user types 300. Today the box closes, the toast appears and the log holds nothing about it. With the new lines the log also says that no delete started for "300", of length 3. If the user types 7 on a layout with four cells, the log says that the delete at "7" started on 4 cells. I say cells and not displays, because `cells()` holds the rows of the run and one display may stand in several of them.

I do not want to parse the index here just to produce a better message. The view model owns that rule, and a second copy of it could drift away from the first. Logging the text together with the presence or absence of a run is enough to see why a delete did not start. `QDebug` prints a `QString` in quotes, so empty text shows up as an empty pair of quotes and stray spaces are visible. A pasted text can be long, so I log its first 32 characters, and the refusal line adds the full length. The view model still receives the whole text.

The hint width is a different kind of silent problem. The field is capped at the box's width less its margins, and a longer translation is simply cut. With a scale of 1, a hint text 400 wide gives a `hint` of 424 against a limit of 376, and nothing mentions it. The new check compares the same two numbers and warns with the text and both widths. A hint text 352 wide gives exactly 376, which fits, so the comparison is strictly greater and stays quiet there. The width passed to `setFixedWidth` is computed from the same values as before.

For output I use a Qt logging category with an info threshold, so the messages can be filtered by name and the debug line stays off unless a logging rule enables it. The project may have its own logging helper, which still has to be checked, but `QLoggingCategory` needs nothing beyond the Qt already used here. An answered question normally writes one or two info lines, which is acceptable for an action that a person triggers by hand.

Ordering and lifetime need care. The text must still be copied before `close` runs, the box must still close before `deleteVideoAt`, and the result is logged last. The closed callback captures nothing, so it cannot keep the view model or the box alive. The sure button and Return in the field keep sharing `confirm` and differ only in the name they pass, so the two paths cannot diverge in what they delete.

A test can install a message handler and check the refusal line for 300, the start line for a valid index, and the closing line for cancel, for the close icon and for a tap outside. It should also pin that `deleteVideoAt` still gets text longer than 32 characters unshortened, and that a hint exactly at the limit gives no warning while one pixel more does.

@@ -18,12 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace UnionDeleteIndexDialog {
+
+namespace {
+// How the question was answered and what came of the typed text. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeleteIndex, "union.deleteIndex", QtInfoMsg)
+
+// A log line holds at most this many characters of the typed text.
+constexpr int loggedTextLength = 32;
+}  // namespace
 
 void show(const std::shared_ptr<UnionViewModel>& vm) {
     using S = StringExtension;
@@ -32,8 +42,15 @@
     // The guarded pointer turns null when the box is destroyed, so a close that comes after that
     // does nothing instead of passing on a dangling pointer.
     QPointer<QFrame> guard(box);
-    auto close = [guard] {
-        if (guard) Navigator::instance().closeDialog(guard);
+    // `how` names the control that closes the box; the closed callback below gets it as the result.
+    auto close = [guard](const QString& how) {
+        if (!guard) {
+            qCDebug(lcDeleteIndex) << "close by" << how << "came after the box was destroyed";
+            return;
+        }
+        if (!Navigator::instance().closeDialog(guard, how)) {
+            qCWarning(lcDeleteIndex) << "close by" << how << "found no open dialog that holds the box";
+        }
     };
 
     auto* column = new QVBoxLayout(box);
@@ -44,7 +61,7 @@
     const double icon = 24;
     QLabel* title = Theme::label(S::tr("deleteVideo"), Theme::Text::dialogTitle, "unionDeleteIndexTitle");
     TapArea* closeIcon = Theme::iconButton("unionDeleteIndexClose", Icons::close(ScreenUtil::w(icon), C::dialogText),
-                                           close, icon + 4);
+                                           [close] { close(QStringLiteral("close icon")); }, icon + 4);
     column->addWidget(UnionWidgets::titleLine(title, closeIcon, Qt::AlignLeft));
     column->addWidget(Theme::rule(C::dialogRule));
 
@@ -58,7 +75,12 @@
     const int hint = field->fontMetrics().horizontalAdvance(field->placeholderText()) + ScreenUtil::w(24);
     // With a scale of 1, a hint text 100 wide gives 124 and the field stays at 200; one 250 wide
     // gives 274; one 400 wide gives 424 and is cut to 376, the box less its side margins.
-    field->setFixedWidth(std::min(std::max(ScreenUtil::w(fieldWidth), hint), ScreenUtil::w(width - 2 * 12)));
+    const int limit = ScreenUtil::w(width - 2 * 12);
+    field->setFixedWidth(std::min(std::max(ScreenUtil::w(fieldWidth), hint), limit));
+    if (hint > limit) {
+        qCWarning(lcDeleteIndex) << "the hint" << field->placeholderText() << "needs" << hint
+                                 << "pixels, the field has" << limit;
+    }
     field->setToolTip(field->placeholderText());
     column->addStretch(1);
     column->addWidget(field, 0, Qt::AlignHCenter);
@@ -73,20 +95,31 @@
     buttons->addWidget(sure);
     column->addLayout(buttons);
 
-    QObject::connect(cancel, &QPushButton::clicked, cancel, close);
-    auto confirm = [vm, close, field] {
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [close] { close(QStringLiteral("cancel button")); });
+    auto confirm = [vm, close, field](const QString& how) {
         // The text is copied before the box closes because the field lives inside the box and may
         // go with it.
         const QString typed = field->text();
-        close();  // the question goes first; a wrong index then shows its toast over the page
-        vm->deleteVideoAt(typed);
+        close(how);  // the question goes first; a wrong index then shows its toast over the page
+        const std::shared_ptr<DeviceProgressRun> run = vm->deleteVideoAt(typed);
+        if (run) {
+            qCInfo(lcDeleteIndex) << "delete at" << typed.left(loggedTextLength) << "started on"
+                                  << run->cells().size() << "cells";
+        } else {
+            qCInfo(lcDeleteIndex) << "no delete started for" << typed.left(loggedTextLength) << "of length"
+                                  << typed.size();
+        }
     };
-    QObject::connect(sure, &QPushButton::clicked, sure, confirm);
-    // Return in the field runs the same closure as the sure button.
-    QObject::connect(field, &QLineEdit::returnPressed, sure, confirm);
+    QObject::connect(sure, &QPushButton::clicked, sure, [confirm] { confirm(QStringLiteral("sure button")); });
+    // Return in the field runs the same closure as the sure button, under its own name in the log.
+    QObject::connect(field, &QLineEdit::returnPressed, sure, [confirm] { confirm(QStringLiteral("return key")); });
 
     // No focus at first: a centred field hides its hint while it has the focus.
-    vm->showCustomDialog(box, true);
+    vm->showCustomDialog(box, true, [](const QVariant& how) {
+        // No result means that none of the box's own controls closed it.
+        qCInfo(lcDeleteIndex) << "closed by"
+                              << (how.isValid() ? how.toString() : QStringLiteral("a tap outside or back"));
+    });
 }
 
 }  // namespace UnionDeleteIndexDialog
